When the server withholds a routine's CREATE statement and returns NULL, for example because the user lacks the privilege to read it, the internal check still treats that NULL as source text. The report should name such a routine as not checked, and the check should go on, so that users see which routine was missed and why.

`Run` takes column 2 of the SHOW CREATE result and chains `AsWideString().AsWideString()` straight onto what `Evaluate` returns. MySQL can list a routine for a user who may execute it and still put NULL in that column when the user may not read its definition. The statement itself succeeds, so the handler for `EDBAConnectionException` does not see this case. `Evaluate` answers with the shared NULL value, whose variant results are Null, and the chain asks that Null for text.

What follows depends on how `rtl::Variant` turns Null into a wide string, which I still have to check. If it gives an empty string, `AddProcedure` or `AddFunction` receives empty source, and a finding from that would probably carry a parser message about nothing and no routine name. If it raises, the handler shown does not cover that error, and the whole check probably ends there. Neither outcome tells the user what is wrong, so I want to decide on NULL before any text is taken from the value.

I keep the value itself from the `try` block, test `IsNull()` after it, and only then read the text. Testing for an empty string instead would depend on the variant's conversion and would mix up NULL with a text that is really empty. Skipping the routine silently, as happens for one that was dropped, would be wrong too: this routine still exists, and an empty report would suggest that it passed. So it becomes a finding under `fullName`, since there is no source to print. The message mentions the privilege only as a possible cause, because NULL alone does not prove it. The routine also has to count as a step, and the callback must still be able to stop the check there.

Take `shop.add_order` with NULL in column 2. Today the NULL goes into the text conversion; with the new check, the finding shows `shop.add_order` and says that the routine was not checked, and the loop moves on. A routine with a readable CREATE statement still reaches `Compile` with the same text. A test should pin down a withheld routine followed by a readable one: the first is named in the report, the progress callback is called for both, and a callback that returns false on the first makes `Run` return false.

@@ -2,7 +2,8 @@
  * Compiles the server's stored routines with the program's own parser and reports those that fail.
  * Run lists the routines, fetches each one's CREATE text, adds it to a private program and
  * compiles it there. Failures go through AddFinding into report_, which stays empty as long as
- * nothing has failed. The progress callback is asked after each routine and can end the check.
+ * nothing has failed. A routine whose text the server withholds cannot be compiled and is reported
+ * too. The progress callback is asked after each routine and can end the check.
  */
 #include "app/fuInternalCheck.h"
 
@@ -83,10 +84,10 @@
         const std::string name =
             BackQuoted(rows->Fields()[2]->AsString()) + "." + BackQuoted(rows->Fields()[3]->AsString());
         const std::string show = (procedure ? "SHOW CREATE PROCEDURE " : "SHOW CREATE FUNCTION ") + name;
-        std::u16string text;
+        std::shared_ptr<core::IRODataValue> source;
         try {
             // Column 2 of SHOW CREATE holds the routine's CREATE statement.
-            text = connection_->Evaluate(rtl::Utf8ToUtf16(show), false, 2)->AsWideString().AsWideString();
+            source = connection_->Evaluate(rtl::Utf8ToUtf16(show), false, 2);
         } catch (const core::EDBAConnectionException& error) {
             // Dropped by someone else since the list was read: nothing to check any more.
             if (error.ErrorCode() != kRoutineDoesNotExist) throw;
@@ -94,6 +95,16 @@
             if (!progress(++position, maximum)) return false;
             continue;
         }
+        if (source->IsNull()) {
+            // The server lists a routine that the user may execute but not read, with NULL for its
+            // text. There is no source to show, so the finding names the routine instead.
+            AddFinding(rtl::Utf8ToUtf16(fullName),
+                       "The server returned no CREATE statement for this routine, so it was not checked. "
+                       "The user may lack the privilege to read it.");
+            if (!progress(++position, maximum)) return false;
+            continue;
+        }
+        const std::u16string text = source->AsWideString().AsWideString();
         engine::TRoutine& routine =
             procedure ? program.AddProcedure(fullName, text) : program.AddFunction(fullName, text);
         try {
